The EQ-point editor tests read a point's fields after a centre drag or a ring drag, and the point list after a deletion, but not the filter's EQ curve. An editor that moved, widened or deleted a point without rebuilding the curve would still pass, although the curve is what shapes the sound. The tests should confirm that the curve follows these gestures, including Delete from the point's menu.

The point records and the EQ curve are separate state. A gesture first changes a record in the converter, and the effect then has to turn the records into multipliers again. The end of MenuChangesTheTypeAndTheCurve shows the gap: after choosing "Delete" it only expects getPointCount() to be 3. If the view removed the record but skipped the rebuild, that check would pass while the deleted shelf stayed in the curve. The centre drag, the ring drag and the double-click deletion need the same kind of check, because each could probably lose its rebuild independently of the others.

I want one new test that takes a single point through drag, ring and deletion, reading eqCurve after each gesture. The alternative is to put curve checks into the existing drag tests, but those probably concentrate on limits and readouts, and extreme positions are poor places to measure a response. One point at its default frequency gives simple expectations. For the menu, one more check after the existing count is enough, since lowBin is already in scope and the point being deleted is boosted.

The new test calls updateSpectrumMultiplierFromEQ once at the start and expects a factor near 1, so that the later readings start from a known flat curve. After that it makes no direct rebuild, because such a call would hide exactly the fault I am looking for. The small dragUp lambda only presses, moves, releases and redraws. The redraw matters because the handles are measured when the view draws, so the next centreOf has to see the moved point.

Take the ring drag as an example. Lifting the point by 40 pixels gives roughly 11 dB, a linear factor of about 3.6 at its own bin, so a bound of 2.5 leaves room for bin rounding. One octave higher, the narrow peak should give about 1.4. Dragging the ring up by 100 pixels adds 0.5 to Q, and the same bin should then reach about 2.5. If the view changed Q without a rebuild, the second reading would equal the first and could not exceed 1.3 times it. For the menu deletion, a 12 dB shelf has a factor of about 4 well below its corner. Today a leftover factor of 4 passes because the count is 3, whereas with the curve check it fails against an expected 1.

The expectations are deliberately loose where they depend on filter shape and tight where the answer is simple. With the boosted point gone, the remaining points are at 0 dB and their responses multiply to 1, so a tolerance of 1e-3 covers float rounding. I read the curve after the mouse button is released, so the test does not settle whether the rebuild happens on each move or at the end of the gesture. The product code needs no change for this, as the editor is documented to make the curve again after each change.

@@ -146,6 +146,39 @@
     }
 }
 
+TEST_F(EQPointEditorTest, CurveFollowsDraggingAndDeletingAPoint)
+{
+    // Presses at a place, drags straight up and releases; the redraw measures the handles again.
+    const auto dragUp = [this](const CPoint& from, double up) {
+        window->mouseDown(from);
+        window->mouseMove(from - CPoint(0, up), kLButton);
+        window->mouseUp(from - CPoint(0, up));
+        redrawAll();
+    };
+    const int peakBin = effect->getBinIndex(point(2).frequency);
+    const int octaveAbove = effect->getBinIndex(2.0f * point(2).frequency);
+
+    // The only direct rebuild: it gives a known flat start. From here on the view must ask for it.
+    effect->updateSpectrumMultiplierFromEQ(kFilter);
+    ASSERT_NEAR(eqCurve(peakBin), 1.0f, 1e-3f);
+
+    // The centre: 40 pixels up are about +11 dB, a factor of about 3.6.
+    dragUp(centreOf(2), 40);
+    EXPECT_GT(eqCurve(peakBin), 2.5f);
+
+    // The ring: 100 pixels up add 0.5 to Q, so the boost reaches further to the side.
+    const float narrow = eqCurve(octaveAbove);
+    dragUp(centreOf(2) + CPoint(7, 0), 100);
+    EXPECT_GT(eqCurve(octaveAbove), 1.3f * narrow);
+
+    // Without the point, the others at 0 dB leave the curve flat.
+    window->mouseDown(centreOf(2), kLButton | kDoubleClick);
+    window->mouseUp(centreOf(2));
+    ASSERT_EQ(converter().getPointCount(), 3);
+    EXPECT_NEAR(eqCurve(peakBin), 1.0f, 1e-3f);
+    EXPECT_NEAR(eqCurve(octaveAbove), 1.0f, 1e-3f);
+}
+
 TEST_F(EQPointEditorTest, MenuChangesTheTypeAndTheCurve)
 {
     point(0).gain = 12.0f;
@@ -173,6 +206,8 @@
     chooseFromNextMenu("Delete");
     window->click(centreOf(0), kRButton);
     EXPECT_EQ(converter().getPointCount(), 3);
+    // The shelf's boost goes with its point.
+    EXPECT_NEAR(eqCurve(lowBin), 1.0f, 1e-3f);
 }
 
 TEST_F(EQPointEditorTest, HoverHighlightsTheRingOrTheCentre)
